The model reader's node listing tests should cover score, record count and confidence on trees with more than one node. Today the `node` builder writes a bare `<Node>` start tag, and the test of a walk that survives the next parse checks only ids and conditions. A value left over from the parent or from the previous row could therefore pass unnoticed. Wanted are checks that nested rows carry their own node's values, also on a row that fails for its predicate and after another parse, and that a fractional count below the root is reported for the child.

The listing hands out six outputs per row, and `Row` stores them together with `rc`. Three of them, the score, the record count and the confidence, come from data that the test trees find hard to express. The `node` builder returns `<Node>`, the predicate, the children and `</Node>`, so the start tag has no place for a `score` or a `recordCount`. Any nested tree composed with it is a tree of nodes without scores.

That matters because `getNextNodeInfo` takes its outputs by reference. A caller that loops over the rows normally passes the same variables again and again, so a reader that skips an assignment leaves the previous row's value in place. The typical slip would be a child without a score that shows the score of its parent. A tree whose nodes have no scores cannot reveal this, because the stale value and the right value are the same.

The test of the walk across a second parse has the same blind spot. It builds its first document from `simple` and `node`, parses another document in the middle of the walk, and then checks the id `1.2` and the condition `"f">=5` of the last row. `QRXDMModel` documents that the walk runs on a private copy of the tree. A copy that kept the predicates but lost the scores or the distributions would still satisfy those two checks.

I want the builders to be able to describe such nodes, and the least intrusive way is a wrapper. `scored` takes a finished node text and puts the attributes into its start tag, replacing the leading `<Node` and keeping the rest from the `>` onward. It works for `simple` as well as for `node`, since both produce a text that starts with `<Node>`. The alternative is one more defaulted parameter on each builder. `simple` already ends in a defaulted field name, so a call that wants attributes would have to spell out arguments it does not care about.

The score is optional in `scored`, because a node with a count and no score is an interesting case of its own. I use a null pointer for an absent score, so that it stays distinct from a `score` attribute with an empty value. The count is always given, because a node that needs neither attribute does not need the wrapper. `distribution` writes one `ScoreDistribution`, and it goes at the front of the children argument. That places it after the predicate and before the child nodes, and `node` needs no change for it.

The main test lists five nodes. The root has score 1, count 100 and a distribution of 47 and 53, so its confidence is 0.53. Node 1.1 has score 0 and count 40 with 32 records for the value 0, which gives 0.8. Node 1.1.1 has no attributes and must give an empty score and -1 for both numbers, directly after a row in which all three values were set. Node 1.1.2 has only the count 15, so its score is empty and its confidence is -1.

The last row, 1.2, checks the way back up the tree. It has score 1, count 60 and 45 matching records, so 0.75 is expected after two rows with a confidence of -1. I choose different confidences for the three nodes that have one, so that a value from the wrong node does not pass by accident. The counts of 1.1 and 1.2 also add up to those of the root, which keeps the tree plausible to a reader.

A row that fails because of its predicate deserves the same check. The reader is meant to fill the outputs before the condition even then, and a caller may want to show them next to the message. The new test puts a compound predicate and then a `SimplePredicate` without a value on node 1.1, with score 0, count 40 and 30 matching records. The root has score 1, count 100 and no distribution, so the root's values differ from the expected 0, 40 and 0.75 in all three outputs.

The walk stays on a failed node, so I ask a second time and hold the repeated row to the same values. A reader that filled the outputs only on its first visit to the node would be caught there. Both rows go through one loop, which keeps the expectations in a single place.

For malformed counts, the loop just before the new check expects one row with `rc` -2 and the message `kMsgNodeCount`. One row means that the root itself fails in those cases. I add a child with the count 150.5 under a good root. The listing must then hold two rows, the first with `rc` 0 and the second with -2, and the message must contain `recordCount of node 1.1 `. I do not check the other outputs of that row, because a count that cannot be read gives no firm promise about them.

In the walk test I change only the first document: its second child gets score 0, count 40 and 30 matching records. The tree keeps its three nodes and its predicates, so the checks on row counts, ids and conditions still hold. Under the present lines the row 1.2 comes from a node without a score, and its score goes unchecked. With the scored child the same row must give 0, 40 and 0.75 after the second document has been parsed, and that document is a lone `<False/>` node without any score.

Everything stays within the test code and needs no new header, because the wrapper uses only `std::string` operations. The expectations rest on the reader's documented behaviour: confidence is the matching count divided by the node's count, and absent values are an empty text or -1. I compare the confidences with `EXPECT_DOUBLE_EQ`, since 0.53 and 0.8 have no exact binary form. If one of the checks in the loops of the two new tests fails, the row id or the predicate in its output shows which node to look at.

@@ -47,6 +47,23 @@
 // which the failure cases below rely on.
 std::string node(const char* predicate, const std::string& children = "") {
   return std::string("<Node>") + predicate + children + "</Node>";
+}
+
+// A node made by one of the builders above, with a recordCount and, unless it is null, a score of
+// its own. The attributes go into the start tag, so the builders keep their arguments.
+std::string scored(const char* score, const char* recordCount, const std::string& built) {
+  std::string tag = "<Node";
+  if (score != nullptr) tag += std::string(" score=\"") + score + "\"";
+  tag += std::string(" recordCount=\"") + recordCount + "\"";
+  // The rest begins with the ">" that ends the start tag.
+  return tag + built.substr(std::string("<Node").size());
+}
+
+// One ScoreDistribution. It goes in front of the child nodes in a builder's children argument, so
+// that it follows the predicate.
+std::string distribution(const char* value, const char* recordCount) {
+  return std::string("<ScoreDistribution value=\"") + value + "\" recordCount=\"" + recordCount +
+         "\"/>";
 }
 
 // One delivered row: the six outputs of getNextNodeInfo and its rc, copied into standard types so
@@ -139,6 +156,37 @@
   // Row 5 is node 1.3. Its earlier sibling 1.2 has a True predicate, and TRUE negated leaves
   // nothing for the siblings after it.
   EXPECT_EQ(rows[5].condition, "FALSE");
+}
+
+// Score, count and confidence belong to the row's own node: nothing is taken over from the parent
+// or from the row before.
+TEST_F(ModelReaderNodeTest, rowsCarryTheScoreAndCountsOfTheirOwnNode) {
+  const std::string inner = scored(
+      "0", "40",
+      simple("lessThan", "5", distribution("0", "32") + distribution("1", "8") +
+                                  simple("lessThan", "2") + scored(nullptr, "15", node("<True/>"))));
+  const std::vector<Row> rows = list(scored(
+      "1", "100",
+      node("<True/>", distribution("0", "47") + distribution("1", "53") + inner +
+                          scored("1", "60", node("<True/>", distribution("0", "15") +
+                                                                distribution("1", "45"))))));
+  const struct {
+    const char* id;
+    const char* score;
+    int32_t recordCount;
+    double confidence;
+  } expected[] = {{"1", "1", 100, 0.53},
+                  {"1.1", "0", 40, 0.8},
+                  {"1.1.1", "", -1, -1.0},
+                  {"1.1.2", "", 15, -1.0},
+                  {"1.2", "1", 60, 0.75}};
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, expected[i].id);
+    EXPECT_EQ(rows[i].score, expected[i].score) << rows[i].id;
+    EXPECT_EQ(rows[i].recordCount, expected[i].recordCount) << rows[i].id;
+    EXPECT_DOUBLE_EQ(rows[i].confidence, expected[i].confidence) << rows[i].id;
+  }
 }
 
 TEST_F(ModelReaderNodeTest, conditionsJoinThePathTestsWithEarlierSiblingsNegated) {
@@ -293,6 +341,13 @@
     EXPECT_EQ(reader->getErrorMsgId(), kMsgNodeCount) << c.node;
     EXPECT_NE(text(reader->getErrorMsg()).find(c.named), std::string::npos) << text(reader->getErrorMsg());
   }
+  // Below the root, the good row of the parent comes first and the message names the child.
+  rows = list(node("<True/>", scored("1", "150.5", node("<True/>"))));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].rc, 0);
+  EXPECT_EQ(rows[1].rc, -2);
+  EXPECT_EQ(reader->getErrorMsgId(), kMsgNodeCount);
+  EXPECT_NE(text(reader->getErrorMsg()).find("recordCount of node 1.1 "), std::string::npos);
 }
 
 // A predicate that cannot be used fails the row of its node with the
@@ -346,6 +401,30 @@
   }
 }
 
+// A row that fails for its predicate still gives the score, count and confidence of its own node,
+// and so does the same row when it is asked for again.
+TEST_F(ModelReaderNodeTest, failedRowStillGivesTheScoreAndCountsOfItsNode) {
+  const char* const unusable[] = {
+      "<CompoundPredicate booleanOperator=\"and\"><True/><False/></CompoundPredicate>",
+      "<SimplePredicate field=\"f\" operator=\"lessThan\"/>"};
+  for (const char* predicate : unusable) {
+    std::vector<Row> rows = list(scored(
+        "1", "100",
+        node("<True/>", scored("0", "40", node(predicate, distribution("0", "30"))))));
+    ASSERT_EQ(rows.size(), 2u) << predicate;
+    const std::vector<Row> again = rowsOf(*reader);
+    ASSERT_EQ(again.size(), 1u) << predicate;
+    rows.push_back(again[0]);
+    // Row 0 is the good root; the other two are the failed node and its repeat.
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].rc, -2) << predicate;
+      EXPECT_EQ(rows[i].score, "0") << predicate;
+      EXPECT_EQ(rows[i].recordCount, 40) << predicate;
+      EXPECT_DOUBLE_EQ(rows[i].confidence, 0.75) << predicate;
+    }
+  }
+}
+
 TEST_F(ModelReaderNodeTest, documentWithoutATreeModelYieldsNoRow) {
   const PmmlData pmml("<PMML version=\"2.1\"><Header copyright=\"c\"/><DataDictionary/></PMML>");
   auto r = makeReader();
@@ -360,7 +439,9 @@
 // The walk runs on its own copy of the tree: it restarts without a parse,
 // and a parse of another document does not disturb it.
 TEST_F(ModelReaderNodeTest, walkRestartsAndSurvivesTheNextParse) {
-  const PmmlData first(treeDocument(node("<True/>", simple("lessThan", "5") + node("<True/>"))));
+  const PmmlData first(treeDocument(
+      node("<True/>", simple("lessThan", "5") +
+                          scored("0", "40", node("<True/>", distribution("0", "30"))))));
   const PmmlData second(treeDocument(node("<False/>")));
   auto r = makeReader();
   ASSERT_EQ(r->parseForNodeInfo(*first), 0);
@@ -381,6 +462,10 @@
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[1].id, "1.2");
   EXPECT_EQ(rest[1].condition, "\"f\">=5");
+  // The copy holds the score, the count and the distribution as well.
+  EXPECT_EQ(rest[1].score, "0");
+  EXPECT_EQ(rest[1].recordCount, 40);
+  EXPECT_DOUBLE_EQ(rest[1].confidence, 0.75);
   // The walk switches to the second document here, whose single node is False: a parse takes
   // effect on the listing at the next init.
   ASSERT_EQ(r->getNextNodeInfoInit(), 0);
